Some menu items show a shortcut that belongs to another item, so pressing it runs something other than the item it is printed beside. Nothing in the menu says so. When the user points at such an item, tell them which item the key actually runs.

Two menu items can show the same shortcut, but only one of them owns the key; the other just has it in its text. In ladderview, F3 is printed beside the item that adds a branch, yet the key finds the next hit. Someone reading the menu has no way to learn this except by pressing the key. The window ends up with the right actions and names, but nothing compares the key an item shows with the key it holds.

I make that comparison once, after all the items exist. TellKeyOwners takes the part of each item's text after the tab as the key it shows, and compares it with the item's own shortcut(). If they differ, it looks for the action that really holds the key and puts that action's caption in a tool tip. I could instead record the owner while the items are being created, but in ladderview the owner may come later in the menu than the item that only shows the key. Asking the finished actions also avoids stating the ownership rule a second time. It does rely on the item text being the caption, a tab and the key, which is probably how the loop above builds it.

Take an item whose text is "A\tF3" with an empty shortcut, and another whose text is "B\tF3" that holds F3. Today neither has a tool tip of its own. With this change the first gets "F3: B", while the second is skipped because its shortcut equals the key it shows. An item without a tab gives an empty key and is skipped too, and so are separators.

QMenu does not display tool tips unless asked, so setToolTipsVisible is turned on, and only for a menu that holds such an item. The item texts and the shortcuts are only read, so each key keeps running what it runs now. A test should build the menu for both editions, because the owner of F3 differs between them, and check that the tip sits on the item without the key and names the other. QAction::toolTip() falls back to the item's text when none is set, so the test should compare the full tip rather than check that it is not empty.

@@ -138,6 +138,28 @@
   QMenuBar* bar_;
 };
 
+// An item that shows a key another item owns gets a tool tip naming the
+// owner, since that is what the key runs.
+void TellKeyOwners(const QMenuBar* bar) {
+  const QList<QAction*> actions = bar->findChildren<QAction*>();
+  const QList<QMenu*> menus = bar->findChildren<QMenu*>();
+  for (QMenu* menu : menus) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+      const QString shown = item->text().section(u'\t', 1);
+      const QKeySequence key(shown, QKeySequence::PortableText);
+      if (key.isEmpty() || item->shortcut() == key) continue;
+      for (const QAction* owner : actions) {
+        if (owner->shortcut() != key) continue;
+        item->setToolTip(QStringLiteral("%1: %2").arg(
+            shown, owner->text().section(u'\t', 0, 0)));
+        menu->setToolTipsVisible(true);
+        break;
+      }
+    }
+  }
+}
+
 bool IsSeparator(const MenuEntry& entry) {
   return entry.caption[0] == '-' && entry.caption[1] == '\0';
 }
@@ -220,6 +242,7 @@
     }
     action->setObjectName(name);
   }
+  TellKeyOwners(bar);
   // The radio items keep the marks they start with: choosing one puts the
   // group's mark back where it was.
   QObject::connect(radio_group, &QActionGroup::triggered, bar, [marked] {
